The sheet reader for .xls cell records decides what to do with a record type in several places. One switch passes unmatched records on to a second switch, and labels have their type checked again further down to find out how wide their length field is. The formula text records spell out the same one-byte and two-byte length layouts separately. This makes it hard to see how a given record is handled, and easy to change one layout but not its twin. Each record type should be decided once, and each length layout described once. The cells that are read must stay the same.

The decision about a record's type is spread over three functions of the Reader. The switch in take handles labels and String records directly and sends whatever it does not match to takeNumber through its default case. takeNumber then opens a second switch on the same record.type(). takeText compares the type a third time, to learn whether a label is a Label2. To find out what happens to one record, I have to follow it through all of these.

The split also makes a name misleading. The default case in take calls takeNumber for records that may be no cells at all, and a comment has to explain that such records fall through to takeNumber's own default case and are skipped there. A function that takes a number should be called when there is a number. A record that is no cell should be dismissed where its type is first examined.

The second repetition concerns texts with a length in front. takeText reads the length either with record.byte(offset) or with record.word(offset), and then skips one byte or two to reach the text. The String2 and String3 cases in take do the same at offset 0, with record.byte(0) and record.from(1) for one, and record.word(0) and record.from(2) for the other. There are only two layouts, but each is written twice and in a different style.

The danger in this is that the width of the length field and the number of bytes to skip belong together, yet takeText computes them in two separate conditional expressions. Both depend on hasShortLength today, so they agree. Somebody who touches one of them has to remember the other, and then the String cases as well.

I want to give the pair a small type of its own, TextStart, which holds the length and the first piece of the text. Two free functions produce it: withByteLength reads a one-byte length and takes the piece one byte further on, and withWordLength does so for a two-byte length. They belong in the anonymous namespace beside booleanOrError, because they need only the record and an offset and no state of the Reader.

With these in place, take can name the layout in the case that knows it. Label2 passes withByteLength(record, offset), while Label3 and RichString pass withWordLength(record, offset). String2 and String3 use the same two functions with an offset of 0, because their text does not follow a cell's place and format. takeText no longer needs the record's type, so it only adds the cell and begins the text.

The number cases then move up into take, and takeNumber disappears. The value offset is read from m_form.valueOffset once before the switch, together with the comment that explains it. The integer, real, RK and boolean cases keep their expressions and still hand the result to add, and MultipleRk still goes to takeMultiple. The default case says plainly that records that are not cells are skipped.

I considered keeping takeNumber and only listing its types in take, so that the default case would be honest. That would repeat seven type names in two switches and leave the second switch where it is, which makes the duplication worse. Separate functions for each kind of number would be another option, but each body would be a single call of add, so they would add names without explaining anything.

For the length, I also considered passing a flag such as hasShortLength down to beginText. Then takeText and takeResult would both have to carry the flag, an offset and the record, and the conditional expressions would survive inside beginText. A value that already holds the length and the piece is simpler, because BiffText is constructed from exactly those two things and the codec.

Take a Label2 record with a value offset of 7, the byte 3 at offset 7 and the letters "abc" from offset 8. At present hasShortLength is true, so takeText reads a length of 3 and begins the text with record.from(8). Afterwards the Label2 case calls withByteLength(record, 7), which yields a length of 3 and the same record.from(8). The cell is added with type String and an empty QString before the text begins, in both versions.

An Integer2 record whose word at the value offset is 42 shows the other half. Today take finds no match, calls takeNumber, and the second switch adds an Integer cell with the number 42. Afterwards the Integer2 case in take adds that same cell directly. A record of a type that neither switch knows adds nothing and returns true today, and the single default case keeps it that way.

The order of effects needs some care. finishText has to run before any case adds a cell, and it stays ahead of the switch. In takeText the cell still has to be added before beginText. takeResult still begins a text only while m_isResultDue is set and clears the flag afterwards, so a String record that no formula waits for is still ignored. Reading the length and piece before that check is not new either, because the arguments of takeResult are evaluated before the call today.

Short records do not need a new guard. BiffRecord reads whatever lies outside its content as 0, and the new functions use the same byte, word and from accessors at the same offsets. The piece is a view into the stream and not into the TextStart, so handing a temporary TextStart to takeText or takeResult leaves nothing dangling. The shared label case remains the only one that can return false, so the comment there stays true.

Since the results should not change, a test should pin them down through BiffSheet::read and cell. It should cover Label2 and Label3 with the same text, a formula followed by String2 and another followed by String3, and one record of each number type. A label with a Continue record should show that the text still runs on, and an unknown record between two cells should leave both intact. Nothing outside the Reader has to change, because the class is private to BiffSheet and the public functions keep their signatures.

@@ -41,6 +41,25 @@
 XlsCell booleanOrError(quint8 value, bool isError)
 {
     return numberCell(isError ? XlsCell::Error : XlsCell::Boolean, value);
+}
+
+// The length of a text and the piece of it that its first record holds.
+struct TextStart
+{
+    int length;
+    std::string_view piece;
+};
+
+// The length is the byte at the offset, and the text follows it.
+TextStart withByteLength(const BiffRecord &record, int offset)
+{
+    return {record.byte(offset), record.from(offset + 1)};
+}
+
+// The length is the two bytes at the offset, and the text follows them.
+TextStart withWordLength(const BiffRecord &record, int offset)
+{
+    return {record.word(offset), record.from(offset + 2)};
 }
 
 // A number in 30 bits: a whole one or the upper part of a real one, perhaps times 100.
@@ -94,13 +113,19 @@
         // Any other record ends an open text, which goes into the last added cell before this
         // record can add a cell of its own.
         finishText();
+        // Cell records begin with the place and a format, so the value sits at the offset the form
+        // gives.
+        const int offset = m_form.valueOffset;
         switch (record.type()) {
+        // Label2 has a one-byte length and the other labels two.
         case BiffRecord::Label2:
+            takeText(record, XlsCell::String, withByteLength(record, offset));
+            return true;
         case BiffRecord::Label3:
-            takeText(record, XlsCell::String);
+            takeText(record, XlsCell::String, withWordLength(record, offset));
             return true;
         case BiffRecord::RichString:
-            takeText(record, XlsCell::RichText);
+            takeText(record, XlsCell::RichText, withWordLength(record, offset));
             return true;
         case BiffRecord::SharedLabel:
             // This is the only failing case: an index past the shared strings makes read return
@@ -114,14 +139,30 @@
         // String records carry the text result of a formula; String2 gives the length in one byte,
         // String3 in two.
         case BiffRecord::String2:
-            takeResult(record.byte(0), record.from(1));
+            takeResult(withByteLength(record, 0));
             return true;
         case BiffRecord::String3:
-            takeResult(record.word(0), record.from(2));
-            return true;
-        // Records that are not cells reach takeNumber's default case and are skipped.
+            takeResult(withWordLength(record, 0));
+            return true;
+        case BiffRecord::Integer2:
+            add(record, numberCell(XlsCell::Integer, record.word(offset)));
+            return true;
+        case BiffRecord::Number2:
+        case BiffRecord::Number3:
+            add(record, numberCell(XlsCell::Float, record.real(offset)));
+            return true;
+        case BiffRecord::Rk:
+            add(record, decodeRk(record.doubleWord(offset)));
+            return true;
+        case BiffRecord::MultipleRk:
+            takeMultiple(record);
+            return true;
+        case BiffRecord::BooleanOrError2:
+        case BiffRecord::BooleanOrError3:
+            add(record, booleanOrError(record.byte(offset), record.byte(offset + 1) != 0));
+            return true;
+        // Records that are not cells are skipped.
         default:
-            takeNumber(record);
             return true;
         }
     }
@@ -143,34 +184,6 @@
         m_isResultDue = false;
     }
     void add(const BiffRecord &record, const XlsCell &cell) { add(placeOf(record), cell); }
-
-    void takeNumber(const BiffRecord &record)
-    {
-        // Cell records begin with the place and a format, so the value sits at the offset the form
-        // gives.
-        const int offset = m_form.valueOffset;
-        switch (record.type()) {
-        case BiffRecord::Integer2:
-            add(record, numberCell(XlsCell::Integer, record.word(offset)));
-            break;
-        case BiffRecord::Number2:
-        case BiffRecord::Number3:
-            add(record, numberCell(XlsCell::Float, record.real(offset)));
-            break;
-        case BiffRecord::Rk:
-            add(record, decodeRk(record.doubleWord(offset)));
-            break;
-        case BiffRecord::MultipleRk:
-            takeMultiple(record);
-            break;
-        case BiffRecord::BooleanOrError2:
-        case BiffRecord::BooleanOrError3:
-            add(record, booleanOrError(record.byte(offset), record.byte(offset + 1) != 0));
-            break;
-        default:
-            break;
-        }
-    }
 
     void takeMultiple(const BiffRecord &record)
     {
@@ -187,15 +200,12 @@
             add(placeOf(record.row(), column++), decodeRk(record.doubleWord(offset + 2)));
     }
 
-    void takeText(const BiffRecord &record, XlsCell::Type type)
-    {
-        // Label2 has a one-byte length and the others two. The cell is added with an empty text
-        // first, so that finishText can fill it in once any Continue records have added to it.
-        const bool hasShortLength = record.type() == BiffRecord::Label2;
-        const int offset = m_form.valueOffset;
-        const int length = hasShortLength ? record.byte(offset) : record.word(offset);
+    void takeText(const BiffRecord &record, XlsCell::Type type, const TextStart &start)
+    {
+        // The cell is added with an empty text first, so that finishText can fill it in once any
+        // Continue records have added to it.
         add(record, {type, QString(), 0});
-        beginText(length, record.from(offset + (hasShortLength ? 1 : 2)));
+        beginText(start);
     }
 
     bool takeSharedText(const BiffRecord &record)
@@ -233,19 +243,19 @@
     }
 
     // A text follows the formula whose result it is, which has added the last cell.
-    void takeResult(int length, std::string_view piece)
+    void takeResult(const TextStart &start)
     {
         // Without a waiting formula the String record is ignored.
         if (m_isResultDue)
-            beginText(length, piece);
+            beginText(start);
         m_isResultDue = false;
     }
 
-    void beginText(int length, std::string_view piece)
-    {
-        // Replaces any earlier text; BiffText reads length as bytes with a codec, or as units
+    void beginText(const TextStart &start)
+    {
+        // Replaces any earlier text; BiffText reads the length as bytes with a codec, or as units
         // without one.
-        m_text = BiffText(m_form.codec, length, piece);
+        m_text = BiffText(m_form.codec, start.length, start.piece);
         m_isInText = true;
     }
 
